Scripts that call `__lvSend` cannot tell when a message is lost. It returns `true` even for an argument the host refuses, such as a fraction or a boolean, and it accepts the empty name reserved for title changes. Text cut in the middle of a surrogate pair, in a message or a page title, costs the whole report. An integer above the `int64_t` range arrives at the host as a negative number. Unacceptable messages should return `false` without being sent, broken text should arrive with a replacement character, and `ParseProcessMessage` should refuse integers it cannot represent.

The sender and the parser of a process message disagree about what a message may be. In the bootstrap script, `__lvSend` replaces a non-array `args` with an empty list, passes everything to `raw` and returns `true`. On the host, `ParseProcessMessage` takes strings and whole numbers and returns false for other arguments. The page code in the host simply returns when that happens, so a renderer script gets `true` for a message that nobody receives.

A small example is `__lvSend('N', ['a', 1.5])`. Today the payload is `["N",["a",1.5]]` and the script sees `true`. In the parser, 1.5 reaches the float branch, where `double(int64_t(value))` is 1 and differs from 1.5, so the whole message is refused. With the new code the loop finds that 1.5 is not an integer, `__lvSend` returns `false` and `raw` is not called. The host loses nothing, because it would have dropped this message anyway.

The parser has a mistake of its own with large integers. In nlohmann's library, `is_number_integer()` is also true for values stored as unsigned, so the `is_number_unsigned()` branch after it is never reached, and neither is its range check. A script number of 2 ** 63 is written as 9223372036854776000, which fits only in `uint64_t`. The present first branch converts it with `get<int64_t>()` and yields -9223372036854775616 as a valid argument. The type test therefore has to ask for unsigned first, and then the existing limit refuses this value.

I move the number handling into a helper, `ReadInteger`, rather than just swapping two branches. The order of the questions now matters, and a function with a comment on that order is harder to break than one more `else if` chain. The loop is then left with two cases, a string or something that must read as an integer. The float rule moves over with the same bounds of 9007199254740991 on either side, so a payload with `7.0` still yields 7, and signed values still go through `get<int64_t>()`.

The script's own range check has to match the parser, not just look reasonable. `Number.isSafeInteger` is tempting, but it would refuse 1e18, which is written as plain digits and which the parser accepts today. The largest script number below 2 ** 63 is written as 9223372036854775000, which still fits in `int64_t`, while 2 ** 63 itself does not. On the negative side, -(2 ** 63) is written as -9223372036854776000, which is below the `int64_t` minimum. The library then reads it as a float and the float bounds refuse it. Excluding both ends is therefore right.

Text is the other way to lose a message. When a page cuts a string in the middle of an emoji, half of a surrogate pair remains, and `JSON.stringify` writes it as an escape such as `\ud83d`. The JSON library treats that escape without its partner as a parse error, so the parser most likely discards the entire payload. For titles this is worse than it sounds: `last` is already set when the report is sent, so that title is not sent again while it stays the same. A title of `Hi ` followed by a lone `\ud83d` never arrives today, and with the new code it arrives as `Hi ` followed by U+FFFD.

I do this replacement in the script because the information is still intact there, whereas the host would have to repair JSON before parsing it. A regular expression with the `u` flag treats a complete pair as one code point, so `\p{Surrogate}` matches only the unpaired halves and normal emoji are left alone. `toWellFormed` would do the same, but older Chromium versions lack it, and I see no reason to depend on it. Names, string arguments and titles all go through the same function.

The arguments are checked after a round trip through `stringify` and `parse`. Checking the caller's values directly would refuse a `Date` or a boxed string, which reach the host as ordinary strings today. After the round trip, `NaN` and array holes are `null` and are refused, just as the parser refuses them now. The result is also a separate array, so replacing broken text does not change the one the caller passed. The cost is an additional pass over each message, which I accept for short argument lists. A `BigInt` still throws from `stringify`, as it does today.

The empty name needs a rule too. Title changes use it, and the page code calls the parser with empty names allowed, so `__lvSend('', ['x'])` would probably be taken for a title change. Refusing it in `__lvSend` makes the comment about the reserved name true. The comment about bound functions speaks only of JSON and Array, while `String` is looked up on each call, so I capture `String` and `Number.isInteger` along with the others.

Tests for the parser should pin down that 9223372036854775807 is accepted unchanged, that 9223372036854775808 is refused, and that -1 and 7 keep their values. For the script, a page test should check that a fraction, a boolean and an empty name return `false` and send nothing. It should also check that a string with a lone surrogate arrives with U+FFFD, that a full emoji arrives untouched, and that a non-array `args` still sends an empty list.

@@ -8,6 +8,34 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Reads a number as the integer it stands for. False for anything else, for a fraction,
+// and for a value out of range.
+bool ReadInteger(const json& value, int64_t& out) {
+    // Asked first: is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<uint64_t>();
+        if (number > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+        out = int64_t(number);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        out = value.get<int64_t>();
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    // Script numbers that are whole count as integers; others are refused.
+    double number = value.get<double>();
+    if (number != number || number < -9007199254740991.0 || number > 9007199254740991.0 ||
+        double(int64_t(number)) != number)
+        return false;
+    out = int64_t(number);
+    return true;
+}
+
+}  // namespace
+
 std::string BuildBootstrapScript(const std::string& bindingName,
                                  const std::vector<std::string>& scripts) {
     std::string name = json(bindingName).dump();
@@ -16,16 +44,29 @@
     out += "  const raw = globalThis[" + name + "];\n";
     out += "  try { delete globalThis[" + name + "]; } catch (e) {}\n";
     out += "  if (typeof raw !== 'function') return;\n";
-    // Bound now, so that a page replacing JSON or Array later changes nothing.
+    // Taken now, so that a page replacing JSON, Array, Number or String later changes nothing.
     out += "  const stringify = JSON.stringify.bind(JSON);\n";
-    out += "  const isArray = Array.isArray;\n";
+    out += "  const parse = JSON.parse.bind(JSON);\n";
+    out += "  const isArray = Array.isArray, isInteger = Number.isInteger, toText = String;\n";
+    out += "  const replace = Function.prototype.call.bind(String.prototype.replace);\n";
+    // Half a surrogate pair would make the host refuse the whole message.
+    out += "  const wellFormed = (text) => replace(text, /\\p{Surrogate}/gu, '\\uFFFD');\n";
+    // Sends what ParseProcessMessage accepts and returns false for the rest. The arguments
+    // are judged as JSON leaves them, in a copy: the caller's array stays as it was.
     out += "  const __lvSend = (name, args) => {\n";
-    out += "    const list = isArray(args) ? args : [];\n";
-    out += "    raw(stringify([String(name), list]));\n";
+    out += "    const text = wellFormed(toText(name));\n";
+    out += "    if (text === '') return false;\n";
+    out += "    const list = parse(stringify(isArray(args) ? args : []));\n";
+    out += "    for (let i = 0; i < list.length; i++) {\n";
+    out += "      const value = list[i];\n";
+    out += "      if (typeof value === 'string') list[i] = wellFormed(value);\n";
+    out += "      else if (!isInteger(value) || value <= -(2 ** 63) || value >= 2 ** 63) return false;\n";
+    out += "    }\n";
+    out += "    raw(stringify([text, list]));\n";
     out += "    return true;\n";
     out += "  };\n";
-    // The top document reports its title changes under the empty name, which no
-    // process message can have.
+    // The top document reports its title changes under the empty name, which __lvSend
+    // refuses.
     // A pop-up's first page of the opener's origin takes over the window of its initial
     // empty document, where this script ran: the observer follows whichever document the
     // window shows, re-armed when that document's content arrives.
@@ -37,7 +78,7 @@
     out += "        watched = document;\n";
     out += "        observer.observe(document, {subtree: true, childList: true, characterData: true});\n";
     out += "      }\n";
-    out += "      const title = document.title;\n";
+    out += "      const title = wellFormed(document.title);\n";
     out += "      if (title !== last) { last = title; raw(stringify(['', [title]])); }\n";
     out += "    };\n";
     out += "    watched = document;\n";
@@ -66,21 +107,10 @@
     for (const auto& arg : message[1]) {
         if (arg.is_string()) {
             parsed.Args.emplace_back(arg.get<std::string>());
-        } else if (arg.is_number_integer()) {
-            parsed.Args.emplace_back(arg.get<int64_t>());
-        } else if (arg.is_number_unsigned()) {
-            auto value = arg.get<uint64_t>();
-            if (value > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-            parsed.Args.emplace_back(int64_t(value));
-        } else if (arg.is_number_float()) {
-            // Script numbers that are whole count as integers; others are refused.
-            double value = arg.get<double>();
-            if (value != value || value < -9007199254740991.0 || value > 9007199254740991.0 ||
-                double(int64_t(value)) != value)
-                return false;
-            parsed.Args.emplace_back(int64_t(value));
         } else {
-            return false;
+            int64_t number = 0;
+            if (!ReadInteger(arg, number)) return false;
+            parsed.Args.emplace_back(number);
         }
     }
     out = std::move(parsed);
